When printing to a PDF file fails, the message still talks about a printer, though the user chose a file and may have no printer at all. The message should name the chosen file, and should leave no blank where there is neither file nor printer name.

PrintReport turns on PrintToFile in the dialog, so the user may leave it with a PDF file as the target. When Render then returns 0, strError is built from printer.printerName() whatever the target was. A QPrinter that writes a PDF probably has an empty printer name, so the sentence breaks off where the useful part belongs. The user most needs the path here, because a wrong folder or a protected location is a likely cause.

For example, take outputFormat() as PdfFormat, outputFileName() as "/reports/a.pdf" and an empty printer name. The present text is "The report could not be printed on ." and the new one is "The report could not be printed to /reports/a.pdf." With a native printer called "Office", the text is "The report could not be printed on Office." both before and after, and its translation key is the same.

I put the choice of text into a small function, PrintFailure, beside PrintReport, so that the print flow stays short. Testing outputFileName() alone would be simpler, but a native driver can also print to a file, and there the name may be a port rather than a path the user knows. That case still has a printer, so I require PdfFormat before naming the file. If no file qualifies and the printer name is empty, the sentence ends after "printed". I use whole sentences instead of inserting "on" or "to", because translators need the complete text. The two new sentences need translations, and until those exist they appear in English.

Cancelling returns before any of this, with strError already cleared, and the viewer relies on that empty text to stay silent. The return values do not change either. A test can script the dialog runner to accept, give the printer a PDF path in a folder that does not exist, and expect false with that path in strError in native separators. It should also check that cancelling leaves strError empty. I still have to confirm that Render returns 0 for such a path, which it probably does because painting cannot begin.

@@ -46,6 +46,23 @@
     return false;
 }
 
+namespace
+{
+// The message of a failed print: it names the PDF file chosen in the dialog, else the printer,
+// and neither where the printer has no name.
+QString PrintFailure(const QPrinter& printer)
+{
+    const QString strFile = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !strFile.isEmpty())
+        return QCoreApplication::translate("CReportOutput", "The report could not be printed to %1.")
+            .arg(QDir::toNativeSeparators(strFile));
+    if (printer.printerName().isEmpty())
+        return QCoreApplication::translate("CReportOutput", "The report could not be printed.");
+    return QCoreApplication::translate("CReportOutput", "The report could not be printed on %1.")
+        .arg(printer.printerName());
+}
+} // namespace
+
 bool PrintReport(const CReportDocument& document, QPrinter& printer, QWidget* pParent, QString& strError)
 {
     strError.clear();
@@ -58,8 +75,7 @@
     printer.setPageLayout(ReportPageLayout(printer.pageLayout().pageSize()));
     if (document.Render(printer) == 0)
     {
-        strError = QCoreApplication::translate("CReportOutput", "The report could not be printed on %1.")
-                       .arg(printer.printerName());
+        strError = PrintFailure(printer);
         return false;
     }
     return true;
